The shot tests take away a border next to the current one only where its neighbour is missing too, so the step fails. Also cover a shot whose backward step meets a single missing border: it should land on the next number down without an error, because a catalogue with one gap must not interrupt shooting.

LoadBorder is documented to load the file for BorderIndex and to fall back by exactly one number when that file is missing. The shot test that exercises a missing file, failingBorderStepStillCompletesTheShot, removes border 99 and steps backward, and its comment says that 98 is missing as well. That is the case where the fallback finds nothing. A shot whose fallback succeeds deserves a case of its own: one number is absent, the next one down is there, and the user should notice nothing.

I can build this from borders the tests already use. Starting at 101, I load that border, remove the file for 100 and set Direction to 1. The step goes to 100, finds no file and falls back to 99, which exists. Starting at 100 as the neighbouring test does would need an extra border 98, and that would undermine the neighbour's assumption that 98 is missing. A row in a data-driven test would need an extra column just for the file to remove, so a separate test function is clearer.

The order inside the test matters. Border 101 has to be loaded before the shot, because the result must show the border of the press and not the one stepped to. With start 101 and 100 missing, the result image's pixel at (2, 2) must have the colour of border 101, while Image_border must have the colour of border 99 and BorderIndex must be 99. In the neighbouring case, with 99 and 98 both missing, the fallback has no file to load.

The test should also pin down that the error list stays empty, that CurrentSlot advances by one and that the filled slot holds the same picture as the result. Checking only BorderIndex would miss a fallback that changes the number without loading its picture. The removed file has to return for later tests even if a check fails; the fixture's cleanup probably restores it, as it must for the neighbouring test.

@@ -44,6 +44,7 @@
     void resultShowsTheBorderOfThePress_data();
     void resultShowsTheBorderOfThePress();
     void twoShotsWithinTheTimerFillOneSlot();
+    void borderStepPassesOverOneMissingNumber();
     void failingBorderStepStillCompletesTheShot();
     void saving_data();
     void saving();
@@ -209,6 +210,23 @@
     QCOMPARE(Frm_main->image_getpic->picture().image().pixel(2, 2), fixture::borderColour(101));
 }
 
+void TestShot::borderStepPassesOverOneMissingNumber()
+{
+    frm_border->BorderIndex = 101;
+    frm_border->LoadBorder();
+    QVERIFY(QFile::remove(frm_border->borderPath(100))); // 100 missing, 99 there
+    Frm_main->Direction = 1;
+    const int slot = Frm_Images->CurrentSlot;
+    fixture::shoot();
+    QVERIFY(fixture::errors().isEmpty());
+    QCOMPARE(frm_border->BorderIndex, 99);
+    QCOMPARE(frm_border->Image_border->picture().image().pixel(2, 2), fixture::borderColour(99));
+    // The result holds the border of the press, not the one stepped to.
+    QCOMPARE(Frm_main->image_getpic->picture().image().pixel(2, 2), fixture::borderColour(101));
+    QCOMPARE(Frm_Images->CurrentSlot, slot + 1);
+    QCOMPARE(Frm_Images->SlotImages[slot]->picture().image(), Frm_main->image_getpic->picture().image());
+}
+
 void TestShot::failingBorderStepStillCompletesTheShot()
 {
     QVERIFY(QFile::remove(frm_border->borderPath(99))); // 99 and 98 missing
